The caption tests mostly use well-behaved input, and several awkward cases are not pinned down. Please cover:

- a lone colon, doubled colons, a second code after the first, and an id padded to five digits
- an empty table text, a last line without a line break, a line with no id, and reloading a table
- removing the installed table
- forms that hold unknown codes or empty texts, captions that need no write, and a localiser table that names a type twice
- a few more control kinds, including a subclass that inherits its type name

A regression there would leave raw codes or wrong texts on screen unnoticed. Program behaviour must not change.

The case list for `ResolveResCaption` ends with the empty string, two escape cases and the six-digit code `:177200:`. These are useful, but between the empty string and a full code lies a group of short or crowded inputs where a resolver that indexes into the string can go wrong. I want those inputs in the same list, because the loop below it already prints the failing input and needs no change.

The lone colon and the double colon matter because they start like a code and then stop. A resolver that looks at a fixed position without checking the length first would read past the end. For `:` the expected result is `:`, and for `::` it is `::`. Neither input is checked by the present list, and with the new entries both are compared with themselves.

Two codes in a row are the other interesting shape. The header of the caption module says that the design text after the code is dropped, so `:18003::17720:` has to give `OK`, with no trace of the second code. The reverse case is `:99999::18003:`, where the first id is not in the test table. It has to stay whole, because a resolver that goes looking for a later code would wrongly return `OK`. I also add `::18003:`, where a valid code begins one character too late.

Padding deserves one more entry. The documented form allows four or five digits, so `:00123:` is a legal way to write id 123 and should give `Three digits`. Next to it I put `:0000:zero`. It is well formed, but the test table has no entry for id 0, so it must come back unchanged. That guards against treating a zero id as a special value.

The loader test above the `StringTableResource` suite ends by checking that a rejected id has no value. What I miss is the boundary of the table text itself. An empty text should give no problems and no entries. A final line without a line break should still count, since that is what an editor easily leaves behind. A `#` line should be skipped even when a TAB and text follow it, so `#9` must not turn into an entry or a reported problem.

Reloading is a separate question. The declaration of `load` says that it replaces the entries, so an id from the earlier text must be gone after the next load. The same id in two successive texts must also not be reported as repeated. I check both on one `StringTable` object, because a fresh object for each step would hide exactly the leftover state I am after. The step in between also loads a line that begins with a TAB and therefore has no id. It should give one problem while the good line after it is still accepted.

I also want the switch between the two tables checked in one place. With the test table installed, `:4043:` is an unknown code and stays as it is. After `setInstance(nullptr)` the same input must give the program's own text for 4043. I compare it with `LoadResString(4043)` instead of repeating the message, because the test that follows already checks `LoadResString(4043)` against the literal wording. Installing the test table again must make the code unknown once more, which would fail if a lookup result were kept somewhere.

For whole windows, the gap is a form in which some texts resolve and others do not. I build a dialog whose title and label carry the unknown id 99999 while the label's tooltip has a known code. The label must keep `:99999:Axis`, and its tooltip must still become `Help text`. This shows that one unresolvable property does not end the work on that control. The same idea applies to tab captions and to `BitCaptions`, where I put an unknown code and an empty entry before a known one.

With those values, a list of `:99999:a`, an empty string and `:7105:c` must become `:99999:a`, an empty string and `Counts`. The length and the order matter as much as the text, because the entries probably correspond to bits by position. A second `ParamRadioGrpEditor` with no title and no entries must stay empty, which covers the list with nothing to resolve.

The caption module also promises that a property is written only when its text changes. Comparing texts cannot show this, because writing the same text again looks identical. So I add a small widget, `WriteCountingLed`, that reports the type name `LEDcontrol` and counts calls of its `Caption` setter. A known code must give one write after the first pass and still one after the second. A plain caption and an unknown code must give none.

I considered listening for a change signal on a Qt widget instead of counting in a setter. Qt setters commonly return early when the value is unchanged, so such a signal would stay silent even if the localiser wrote needlessly. The counting setter has no such shortcut, and it needs nothing beyond a `Q_PROPERTY` and a class info.

The overload of `LocalizeForm` that takes its own table has a rule worth a test: a control takes the first row that names its type. I give it two rows for `Label`, the first with `ToolTipText` and the second with `Caption`. The tooltip must be replaced and the caption must keep its code. If the rows were merged, or the last one won, this would show at once. A check box named in neither row must keep its text. I leave the window title out of this test, since how it behaves under a foreign table still has to be checked.

The type-name cases end with a plain `QTabWidget`. I add `QPlainTextEdit`, `QToolButton`, `QMenu` and a free-standing `QTabBar`, which the type-name rules map to names already in use here. Because `IsInputControl` decides by type name, the expected flags follow from that: true for `TextBox` and `CommandButton`, false for `Menu` and `SSTab`. The more important addition is `LimitedTextBox`, a subclass of `nTextBox` without a class info of its own. It must report the inherited `nTextBox` and not its class name. A lookup restricted to the most derived class would fail there.

The new widgets need three more Qt headers, `QPlainTextEdit`, `QTabBar` and `QToolButton`, placed in alphabetical order among the others. The two helper classes go into the namespace just before `frmCaptionProbe`, in the same declaration style. I leave out inputs whose result the documentation does not settle, such as a second TAB inside an entry or an escape sequence it does not name. An expectation there would only be my guess, and these tests should state what the program already promises.

@@ -21,10 +21,13 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -92,6 +95,31 @@
     Q_CLASSINFO("TypeName", "textbox")
 public:
     using QLineEdit::QLineEdit;
+};
+
+// Declares no TypeName of its own and so inherits "nTextBox" from its base class.
+class LimitedTextBox : public nTextBox {
+    Q_OBJECT
+public:
+    explicit LimitedTextBox(QWidget* parent) : nTextBox(parent) {}
+};
+
+// Counts the writes of its Caption: writing the same text again would not show in the text itself.
+class WriteCountingLed : public QWidget {
+    Q_OBJECT
+    Q_CLASSINFO("TypeName", "LEDcontrol")
+    Q_PROPERTY(QString Caption READ caption WRITE setCaption)
+public:
+    WriteCountingLed(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption) {}
+    QString caption() const { return m_caption; }
+    void setCaption(const QString& caption) {
+        m_caption = caption;
+        ++m_writes;
+    }
+    int m_writes = 0;
+
+private:
+    QString m_caption;
 };
 
 class frmCaptionProbe : public QDialog {
@@ -161,6 +189,16 @@
         {":7108:", "Line one\nline two"},
         {":7109:", "Tab\there, back\\slash"},
         {":177200:", ":177200:"}, // six digits
+        // Id 123 padded to five digits, and a well-formed code of an id the table lacks.
+        {":00123:", "Three digits"},
+        {":0000:zero", ":0000:zero"},
+        // Too short for a code, or the code begins one character too late.
+        {":", ":"},
+        {"::", "::"},
+        {"::18003:", "::18003:"},
+        // Only a code at the start counts; a second one is ordinary text after it.
+        {":18003::17720:", "OK"},
+        {":99999::18003:", ":99999::18003:"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveResCaption(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -180,6 +218,39 @@
     EXPECT_EQ(t.find(12), QString());
     EXPECT_EQ(t.size(), 2);
     EXPECT_FALSE(t.find(11).has_value());
+}
+
+TEST_F(Captions, TableLoaderHandlesBoundaryTextsAndReplacesEarlierEntries) {
+    common::StringTable t;
+    EXPECT_TRUE(t.load(QString()).isEmpty());
+    EXPECT_EQ(t.size(), 0);
+
+    // The "#" line is skipped although an entry seems to follow, and the last line counts without
+    // a line break.
+    EXPECT_TRUE(t.load(QStringLiteral("#9\tnine\n10\tten")).isEmpty());
+    EXPECT_EQ(t.size(), 1);
+    EXPECT_EQ(t.find(10), QStringLiteral("ten"));
+
+    // A line without an id is the one problem here. The entry of the earlier text is gone.
+    EXPECT_EQ(t.load(QStringLiteral("\tno id\n20\ttwenty\n")).size(), 1);
+    EXPECT_EQ(t.size(), 1);
+    EXPECT_EQ(t.find(20), QStringLiteral("twenty"));
+    EXPECT_FALSE(t.find(10).has_value());
+
+    // An id is repeated only within one text, not across two loads.
+    EXPECT_TRUE(t.load(QStringLiteral("20\tscore\n")).isEmpty());
+    EXPECT_EQ(t.find(20), QStringLiteral("score"));
+}
+
+TEST_F(Captions, RemovingTheInstalledTableBringsTheProgramTableBack) {
+    // The test table lacks this id, the program's table has it.
+    const QString code = QStringLiteral(":4043:");
+    EXPECT_EQ(ResolveResCaption(code), code);
+    common::StringTable::setInstance(nullptr);
+    EXPECT_NE(ResolveResCaption(code), code);
+    EXPECT_EQ(ResolveResCaption(code), common::LoadResString(4043));
+    common::StringTable::setInstance(&m_table);
+    EXPECT_EQ(ResolveResCaption(code), code);
 }
 
 // TEST and not TEST_F, so that no test table is installed and the lookups reach the program's own
@@ -313,6 +384,66 @@
     window.grab().save(testsupport::screenPath(QStringLiteral("LocalizeForm")));
 }
 
+TEST_F(Captions, LocalizeFormKeepsTheTextsItCannotResolve) {
+    frmCaptionProbe window;
+    window.setWindowTitle(QStringLiteral(":99999:Console"));
+    auto* label = new QLabel(QStringLiteral(":99999:Axis"), &window);
+    label->setToolTip(QStringLiteral(":7104:tip"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral(":99999:first"));
+    tabs->addTab(new QWidget, QString());
+    tabs->addTab(new QWidget, QStringLiteral(":7103:last"));
+    auto* group = new ParamRadioGrpEditor(QStringLiteral(":7103:grp"), &window);
+    group->m_bits = {QStringLiteral(":99999:a"), QString(), QStringLiteral(":7105:c")};
+    auto* bare = new ParamRadioGrpEditor(&window);
+
+    LocalizeForm(&window);
+
+    EXPECT_EQ(window.windowTitle(), QStringLiteral(":99999:Console"));
+    // An unknown id in one property does not keep the next one from being replaced.
+    EXPECT_EQ(label->text(), QStringLiteral(":99999:Axis"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Help text"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral(":99999:first"));
+    EXPECT_EQ(tabs->tabText(1), QString());
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Axis setup"));
+    // The list keeps its length and order, the empty entry included.
+    EXPECT_EQ(group->m_bits,
+              (QStringList{QStringLiteral(":99999:a"), QString(), QStringLiteral("Counts")}));
+    EXPECT_EQ(bare->title(), QString());
+    EXPECT_TRUE(bare->m_bits.isEmpty());
+}
+
+TEST_F(Captions, LocalizeFormWritesACaptionOnlyWhenItChanges) {
+    frmCaptionProbe window;
+    auto* known = new WriteCountingLed(QStringLiteral(":7103:Axis"), &window);
+    auto* unknown = new WriteCountingLed(QStringLiteral(":99999:Axis"), &window);
+    auto* plain = new WriteCountingLed(QStringLiteral("Axis"), &window);
+    // The second pass finds the replaced text, which has no code any more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        LocalizeForm(&window);
+        EXPECT_EQ(known->caption(), QStringLiteral("Axis setup")) << pass;
+        EXPECT_EQ(known->m_writes, 1) << pass;
+        EXPECT_EQ(unknown->m_writes, 0) << pass;
+        EXPECT_EQ(plain->m_writes, 0) << pass;
+    }
+}
+
+TEST_F(Captions, LocalizeFormTakesTheFirstRowNamingAType) {
+    frmCaptionProbe window;
+    auto* label = new QLabel(QStringLiteral(":7103:Axis"), &window);
+    label->setToolTip(QStringLiteral(":7104:tip"));
+    auto* check = new QCheckBox(QStringLiteral(":7103:check"), &window);
+    const QStringList types{QStringLiteral("Label")};
+    const LocalizeRow first{types, QStringList{QStringLiteral("ToolTipText")}, LocalizeRow::Properties};
+    const LocalizeRow second{types, QStringList{QStringLiteral("Caption")}, LocalizeRow::Properties};
+
+    LocalizeForm(&window, LocalizeTable{first, second});
+
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Help text"));
+    EXPECT_EQ(label->text(), QStringLiteral(":7103:Axis"));
+    EXPECT_EQ(check->text(), QStringLiteral(":7103:check")); // its type is in no row
+}
+
 TEST(ControlTypes, TypeNamesAndInputControls) {
     QWidget parent;
     frmCaptionProbe form;
@@ -338,6 +469,13 @@
         {new WrongCaseBox(&parent), "textbox", false},
         {new QAction(&parent), "Menu", false},
         {new QTabWidget(&parent), "SSTab", false},
+        // Further Qt classes that share one of the names above.
+        {new QPlainTextEdit(&parent), "TextBox", true},
+        {new QToolButton(&parent), "CommandButton", true},
+        {new QMenu(&parent), "Menu", false},
+        {new QTabBar(&parent), "SSTab", false},
+        // The name comes from the base class, not from the class name.
+        {new LimitedTextBox(&parent), "nTextBox", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::ControlTypes::TypeName(c.control), QString::fromLatin1(c.type));
